`fuzz_seeds` can only write the seed corpus. When a library writer or builder changes its output, the seed files in the folder fall behind it, and the only way to find out is to overwrite them. I want `fuzz_seeds --check <fuzz folder>` to create and change no files, name each seed whose file is missing or has other content, and name a command seed that can no longer be built although its file is present. It should end with a summary and exit with 1 if anything is out of date, else 0. `--check` without a folder is a usage error. Plain runs stay as they are.

The program has one mode today. `main` accepts exactly one argument, stores it in `gRoot` and runs the six seed functions. Every seed goes through `Write`, which creates the target's folder, opens the file with `std::ios::trunc` and replaces whatever was there. By the time a run ends, the old content is gone, so the program itself cannot say whether anything was out of date.

That matters because the seeds are derived data. They come from the library's own writers and builders, so a change in one of those silently makes the stored files differ from what the program would produce now. A build script has no way to ask about that without modifying the folder. A read-only run with a meaningful exit status answers the question directly.

The natural place for the new behaviour is `Write`, since it already receives the target, the name and the final bytes of a seed. If it compares instead of writing when a flag is set, the seed functions need no second version, and the check cannot drift away from what a normal run writes. The alternative is to write everything to a temporary folder and compare two trees afterwards. That needs cleanup and a tree comparison, and it would have to ignore files which are in the corpus for other reasons.

I keep the flag as a file-level variable next to `gRoot`. `main` already hands the root folder over that way, and passing a mode object through every seed function would touch many calls for no gain. Two counters sit beside it, one for the seeds checked and one for the stale ones. I also put the path rule into `SeedPath`, because writing, comparing and the refused-command case must all agree on `corpus/<target>/<name>`.

The comparison needs the content of the present file, and `ReadFile` already reads a file unchanged. It is defined below `Write`, though, so it has to move above the new code. Its body stays the same. It returns an empty result for a file that cannot be opened, which is too vague for a missing seed, so I test `fs::is_regular_file` first, with an `std::error_code` so that a bad path does not raise. A file which exists but cannot be read then shows up as having 0 bytes, and it is reported as different from any seed that is not empty.

For a difference, the name alone is not very helpful with binary files. I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range, and print the first differing offset and both sizes. Suppose a seed `demo` in `commands` has a file with the bytes 01 02 03, and the builder now gives 01 02 04 05. Today the file is replaced and nothing is printed. With `--check` the file stays, and the line reads `commands/demo: differs from byte 2 on (file 3 bytes, seed 4 bytes)`.

The shorter-range case deserves the same attention. If the file holds 01 02 and the seed is 01 02 03, the mismatch is at offset 2, which is the end of the file, and the sizes 2 and 3 explain why. Equal content returns before any of this, so an up-to-date seed prints nothing and only raises the number of seeds checked.

The loop in `CommandSeeds` is the one place where a seed can fail to exist without ending the program. A builder that raises is reported on `std::cerr`, and the loop goes on without calling `Write`. If I only changed `Write`, a check would pass even though the file of that command is left over from an earlier state and can no longer be produced. So the `catch` block also calls `RefusedSeed`, which counts the seed as out of date when its file is present.

When the file of a refused command is absent, I do not count it. A normal run would not create that file either, so the folder is exactly as a normal run leaves it. Counting it would make the check fail permanently, with no run of the program able to repair it. The refusal message itself is still printed in both modes, so the information is not lost. In a normal run `RefusedSeed` returns at once, and an old file stays where it is, as it does today.

Files in the folder under names the program does not produce are deliberately not reported. The comment on `Write` already says that seeds under old names stay, and a corpus folder probably also collects inputs found by the fuzzers themselves. The program cannot tell those two kinds apart, so complaining about them would make the check useless for anyone who fuzzes in place.

On the command line, I accept `--check` only as the first argument, followed by the folder. `fuzz_seeds --check` alone currently counts as a folder name and creates a tree called `--check`, which is a poor answer to a forgotten argument. It now prints the usage text and returns 2. Anyone who really has such a folder can write `./--check`. Every other single argument is handled as before.

At the end of a check, `main` prints one summary line on `std::cout` and returns 1 if the stale count is not zero. The individual findings go to `std::cerr`, like the refusal messages. Status 2 stays reserved for wrong usage, so a script can tell a stale corpus from a bad call. An exception that leaves a seed function still ends the program early. I keep that, because the resulting abnormal end is not a success status, and the summary is then simply not printed.

The check relies on the builders giving the same bytes on each run. That is probably so, since the inputs are fixed samples and test definitions, but it still has to be confirmed. Writing into an empty folder and checking that folder straight afterwards should return 0. If it does not, some seed contains uninitialised or varying data, and that would be worth knowing in itself.

Beyond that, a test should change one byte of a seed and expect its name, the offset and status 1, then delete a seed and expect `no such file` with the folder still lacking it. A check against an empty folder should create no `corpus` directory. An extra file with an unknown name should leave the status at 0. Finally, `--check` alone should return 2 without creating anything, and a plain run should still replace an altered seed.

@@ -1,11 +1,18 @@
 // Writes the seed corpus of every fuzz target: small inputs made by the library's own
-// writers and builders from the test definitions. Usage: fuzz_seeds <fuzz folder>
+// writers and builders from the test definitions. Usage: fuzz_seeds [--check] <fuzz folder>
 // (the files go to <fuzz folder>/corpus/<target>/).
-
+//
+// With --check no file is created or changed: the seeds are built and compared with the files
+// in the folder. The exit status is 0 when they agree, 1 when a seed is out of date, and 2 for
+// wrong usage in either mode.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "g2_file_connector.h"
@@ -23,15 +30,73 @@
 
 namespace fs = std::filesystem;
 
-// Set by main before the first seed function runs, since Write builds each path from it.
+// Set by main before the first seed function runs, since SeedPath builds each path from it.
 fs::path gRoot;
 
+// Set by main together with gRoot: compare the seeds with the files instead of writing them.
+bool gCheck = false;
+
+// What a check has found so far; both stay 0 when the seeds are written.
+int gCheckedSeeds = 0;
+int gStaleSeeds = 0;
+
+fs::path SeedPath(const std::string& target, const std::string& name) { return gRoot / "corpus" / target / name; }
+
+// Stream buffer iterators copy the bytes unchanged, white space included. A file that cannot be
+// opened gives an empty result, not an error.
+Bytes ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names a seed whose file is not as this program would leave it, and counts it.
+void ReportStale(const std::string& target, const std::string& name, const std::string& reason) {
+  std::cerr << target << "/" << name << ": " << reason << "\n";
+  ++gStaleSeeds;
+}
+
+// Compares a seed with its file and reports a missing file or the first byte that differs. When
+// one is the beginning of the other, that is the byte after the shorter one's end.
+void CompareSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  ++gCheckedSeeds;
+  const fs::path file = SeedPath(target, name);
+  // Asked first, because ReadFile does not tell a missing file from an empty one.
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) {
+    ReportStale(target, name, "no such file");
+    return;
+  }
+  const Bytes present = ReadFile(file.string());
+  if (present == bytes) return;
+  const auto differing = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end());
+  const auto offset = differing.first - present.begin();
+  ReportStale(target, name,
+              "differs from byte " + std::to_string(offset) + " on (file " + std::to_string(present.size()) +
+                  " bytes, seed " + std::to_string(bytes.size()) + " bytes)");
+}
+
+// For a seed that could not be built. A check reports it when its file is there, since that file
+// can only come from an earlier state of the library. Without a file the folder is as a writing
+// run leaves it, so nothing is counted.
+void RefusedSeed(const std::string& target, const std::string& name) {
+  if (!gCheck) return;
+  std::error_code error;
+  if (!fs::exists(SeedPath(target, name), error)) return;
+  ++gCheckedSeeds;
+  ReportStale(target, name, "the file is present, but the seed cannot be built");
+}
+
 // Creates the target's folder when needed and replaces a file of the same name, so the program can
-// be run again. Seeds under names no longer written stay in the folder.
+// be run again. Seeds under names no longer written stay in the folder. In a check the seed is only
+// compared, and files under other names are not looked at: they may be inputs a fuzzer has found.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
-  const fs::path dir = gRoot / "corpus" / target;
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  if (gCheck) {
+    CompareSeed(target, name, bytes);
+    return;
+  }
+  const fs::path file = SeedPath(target, name);
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -51,13 +116,6 @@
 Bytes Framed(TG2SendMessage& message) {
   message.PrepareForSend();
   return message.Bytes();
-}
-
-// Stream buffer iterators copy the bytes unchanged, white space included. A file that cannot be
-// opened gives an empty result, not an error.
-Bytes ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The same small patch and performance go through several containers, so the seeds differ in their
@@ -192,8 +250,9 @@
       Write("commands", name, Framed(*build()));
     } catch (const std::exception& e) {
       // A refused command is reported by name and the loop goes on, so the other seeds are still
-      // written.
+      // written or compared.
       std::cerr << "commands/" << name << ": " << e.what() << "\n";
+      RefusedSeed("commands", name);
     }
   }
 }
@@ -252,19 +311,27 @@
 }  // namespace g2::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds <fuzz folder>\n";
+  // The option is taken in first place only. Without a folder after it the call is refused, rather
+  // than writing a corpus into a folder named like the option.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: fuzz_seeds [--check] <fuzz folder>\n";
     return 2;
   }
-  // Must come before the calls below. Each of them writes to a folder of its own, so their order
-  // among themselves does not matter, but an exception that leaves one ends the program before the
-  // later ones run.
-  g2::fuzz::gRoot = argv[1];
+  // Must come before the calls below. Each of them uses a folder of its own, so their order among
+  // themselves does not matter, but an exception that leaves one ends the program before the later
+  // ones run.
+  g2::fuzz::gRoot = argv[argc - 1];
+  g2::fuzz::gCheck = check;
   g2::fuzz::ContainerSeeds();
   g2::fuzz::DefinitionSeeds();
   g2::fuzz::ResponseSeeds();
   g2::fuzz::CommandSeeds();
   g2::fuzz::ClientAnswerSeeds();
   g2::fuzz::SharingUnitSeeds();
+  if (check) {
+    std::cout << g2::fuzz::gCheckedSeeds << " seeds checked, " << g2::fuzz::gStaleSeeds << " out of date\n";
+    return g2::fuzz::gStaleSeeds == 0 ? 0 : 1;
+  }
   return 0;
 }
